The series option only takes a start and a count, with an optional step. Someone who knows the first and last number, say 250 to 975 in steps of 25, has to work out the count by hand, and an error of one gives a missing or surplus plate. Please let `--series` also accept `START..LAST` and `START..LAST:STEP`, with a step of 1 when it is left out. Refuse a step of 0, a last number that the steps do not land on exactly, and a plate count beyond 64 bits, each with a clear message. The existing colon forms must keep their results and messages.

ParseSeriesOption splits its text at colons and, without the two or three fields of START:COUNT or START:COUNT:STEP, fails before it reads any number. The form therefore always makes the user supply the count. People who number plates often know the last number instead, and the conversion is an easy place to be off by one: 1 to 10 is ten plates, and 250 to 975 in steps of 25 is thirty, not twenty-nine. The parser can do that division reliably, so it should.

SeriesNumbers holds a start, a count and a step, and a range converts into those three without loss. So I only need a second way of writing the option, not a second kind of series. The command line passes its `--series` text to ParseSeriesOption, then runs CheckSeries and asks PlateNumber for each number. It therefore picks up the new form through the value it already receives.

For the syntax I choose two dots between the numbers. A hyphen would be ambiguous, because START and STEP may be negative. A fourth colon-separated field would be hard to read and would still need something in the place of the count. A field has to be digits with an optional "-", so no valid text contains "..", and looking for it cannot change the meaning of an option that is accepted today. I look only in the first field, so dots in a later field of a colon series still go down the existing path.

Take "1..10". SplitAtColons returns one field, the size check sees fewer than two, and the present result is the failure that the series "1..10" must be START:COUNT or START:COUNT:STEP. With the new form the start is 1, the last number is 10 and the step is 1. The distance is 9, which makes 9 steps and 10 plates, so the result is Start 1, Count 10, Step 1. Likewise "100..90:-2" has a distance of -10 and a step of -2, which gives 5 steps and a Count of 6.

The harder question is "1..10:2". Its numbers are 1, 3, 5, 7, 9, and 10 is never printed. I could stop silently at 9, as many range notations do, but the option is otherwise strict so that a mistyped number is not read as something else. Dropping the number that the user typed goes against that. I refuse it with a message that names the last number, the start and the step, so the user can see which one to correct.

The same test covers the wrong direction. For "10..1" the step defaults to 1, the distance is -9, the remainder is 0 and the quotient is -9, so a negative quotient has to be refused as well. I could infer a step of -1 here, but then leaving out the step would mean two different things, and swapped numbers would pass as a descending series. Anyone who wants to count down writes "10..1:-1". A range such as "5..5" has a distance of 0 and is a valid series of one plate.

A step of 0 needs its own check before the division. The colon form can use it, because there the count says how many plates share the number. With a last number, a step of 0 either never arrives or, when both ends are equal, leaves the count undetermined. It gets a separate message saying that the step must not be 0 when the last number is given.

The arithmetic has to be done in Wide. From the lowest to the highest 64-bit number the distance is 18446744073709551615, which std::int64_t cannot hold, and with a step of 1 the count would be 18446744073709551616. I compute the distance and the quotient in 128 bits, refuse a count above kHighest, and only then narrow it. WideToText can already print such a value, so the message states the exact count. Both ends of an accepted range are 64-bit numbers, so every number between them is too, and CheckSeries has nothing to object to.

Both forms have an optional step, so I move that rule into one small helper that takes the position of the field: index 2 after a count, index 1 after a range. For the colon form the step is still read last and still defaults to 1. I leave its message about the two colon forms as it is, because tests probably compare that text. A range with too many fields gets a matching message with the range forms. The comment on the declaration of ParseSeriesOption still describes only the colon forms and should be extended separately.

Tests should pin down "1..10", "100..90:-2" and "5..5" as successes with all three members compared. The refusals worth covering are "1..10:2", "10..1", "5..5:0", "1..10:2:3", and the missing ends in "..5" and "1..". The full 64-bit range should fail with a step of 1. With a step of 3 it should succeed, because 3 divides the distance exactly and the count then fits. An ordinary "5:3" and "5:3:0" should be checked next to them, to show that the colon forms keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Parses the series option into SeriesNumbers and gives each plate its number. Start + index *
+ * Parses the series option into SeriesNumbers and gives each plate its number. An option that
+ * names the last number instead of the count has its plates counted here. Start + index *
  * Step is worked out in 128-bit arithmetic (ExactNumber), so both PlateNumber and CheckSeries can
  * test the true value against the 64-bit range. When a number falls outside that range, the
  * failure message can still show exactly what the number would have been.
@@ -18,7 +19,8 @@
 constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
 
 // Exact for every Start + index * Step of 64-bit numbers, so that a
-// failure can say which number a plate would have had.
+// failure can say which number a plate would have had. Also exact for the
+// distance between two 64-bit numbers, which std::int64_t cannot always hold.
 __extension__ typedef __int128 Wide;
 
 Wide ExactNumber(const SeriesNumbers& numbers, std::int64_t index) {
@@ -68,11 +70,58 @@
     return value;
 }
 
+// The step is the optional field at index `at`, and 1 when the text ends before it.
+Result<std::int64_t> ReadStep(const std::vector<std::string_view>& fields, std::size_t at) {
+    if (fields.size() <= at)
+        return std::int64_t{1};
+    return ReadField(fields[at], "step");
+}
+
+constexpr std::string_view kRangeMark = "..";
+
+// Reads START..LAST or START..LAST:STEP, with the range mark at `mark` in the first field. LAST
+// must be the number of a plate: "1..10:2" would end at 9, so it fails instead of stopping short.
+Result<SeriesNumbers> ReadRange(std::string_view text, const std::vector<std::string_view>& fields,
+                                std::size_t mark) {
+    const std::string series = "the series \"" + std::string(text) + "\"";
+    if (fields.size() > 2)
+        return Failure{series + " must be START..LAST or START..LAST:STEP"};
+    const Result<std::int64_t> start = ReadField(fields[0].substr(0, mark), "start");
+    if (!start)
+        return start.Error();
+    const Result<std::int64_t> last =
+        ReadField(fields[0].substr(mark + kRangeMark.size()), "last number");
+    if (!last)
+        return last.Error();
+    const Result<std::int64_t> step = ReadStep(fields, 1);
+    if (!step)
+        return step.Error();
+    if (step.Value() == 0)
+        return Failure{series + " must not have a step of 0 when the last number is given"};
+    const Wide distance = Wide{last.Value()} - Wide{start.Value()};
+    const Wide steps = distance / step.Value();
+    // A negative quotient means that the steps lead away from the last number.
+    if (distance % step.Value() != 0 || steps < 0)
+        return Failure{series + " does not reach " + std::to_string(last.Value()) + " from " +
+                       std::to_string(start.Value()) + " in steps of " +
+                       std::to_string(step.Value())};
+    const Wide count = steps + 1;
+    if (count > Wide{kHighest})
+        return Failure{series + " has " + WideToText(count) +
+                       " plates, more than a 64-bit count can hold"};
+    return SeriesNumbers{.Start = start.Value(),
+                         .Count = static_cast<std::int64_t>(count),
+                         .Step = step.Value()};
+}
+
 }  // namespace
 
 Result<SeriesNumbers> ParseSeriesOption(std::string_view text) {
     const std::vector<std::string_view> fields = SplitAtColons(text);
-    // One field (no colon) or four or more fields fail here, before any field is read.
+    if (const std::size_t mark = fields[0].find(kRangeMark); mark != std::string_view::npos)
+        return ReadRange(text, fields, mark);
+    // Without a range, one field (no colon) or four or more fields fail here, before any field is
+    // read.
     if (fields.size() < 2 || fields.size() > 3)
         return Failure{"the series \"" + std::string(text) +
                        "\" must be START:COUNT or START:COUNT:STEP"};
@@ -85,15 +134,10 @@
     if (count.Value() < 1)
         return Failure{"the count of the series: \"" + std::string(fields[1]) +
                        "\" must be 1 or more"};
-    // Step stays 1 unless a third field replaces it.
-    SeriesNumbers numbers{.Start = start.Value(), .Count = count.Value(), .Step = 1};
-    if (fields.size() == 3) {
-        const Result<std::int64_t> step = ReadField(fields[2], "step");
-        if (!step)
-            return step.Error();
-        numbers.Step = step.Value();
-    }
-    return numbers;
+    const Result<std::int64_t> step = ReadStep(fields, 2);
+    if (!step)
+        return step.Error();
+    return SeriesNumbers{.Start = start.Value(), .Count = count.Value(), .Step = step.Value()};
 }
 
 Result<std::int64_t> PlateNumber(const SeriesNumbers& numbers, std::int64_t index) {
